Drawing a text box changes the text colour and the selected font of the caller's context and puts them back by hand at the end. If a coordinate overflows while the characters are being placed, that code is skipped: the caller's context keeps the text box's colour and font, and the text box keeps fonts it should have dropped. Make the temporary state of drawing, measuring and copying a text box end reliably with the work that needs it, including after an overflow. Normal drawing, measured sizes and copies must stay as they are.

The text drawing code borrows state and gives it back by hand. DrawBody calls SetTextColor, keeps the former colour in crFormer, calls DrawTextChars, sets crFormer again and then calls DeleteFonts. DrawTextChars does the same with the font: it selects *m_hFont, keeps the former font in a local, lays the text out and selects the former font again on its last line. CopyContentTo follows the same pattern with SetInInit(true) and SetInInit(false).

This works only while nothing between the two halves throws, and the drawing code does throw. The place lambda adds the origin to each turned point with ckAdd, which raises the overflow error when the sum leaves 32 bits. TextOut then maps the point to device pixels, and that can probably overflow too. The statements after LayOutText never run in that case.

Such an error does not end the program's drawing. The base class promises that a box whose coordinates overflow is left out of the picture while the rest of the label still draws, so the error is probably caught one level up. The pen, the brush and the clip are put back there, but the text colour and the font are not part of that promise. The context therefore goes on to the next object with this text box's colour and font still in it.

A concrete case shows the difference. Suppose the context arrives with text colour 0, m_crForeColor is 0x0000FF, ptOrigin.X is -2147483600, and a character's turned point has p.X equal to -232. A narrow vertical box, whose first column sticks out to the left, can probably produce such a point. The sum is -2147483832, which is below -2147483648, so ckAdd throws. Today the context keeps colour 0x0000FF and the box's font, and m_hFont and m_hMeasureFont stay set. With the state tied to scopes, the colour is 0 again, the former font is selected again, and both members are empty.

In the ordinary case nothing differs. With the same colours and an origin of (100, 500), the characters are drawn in 0x0000FF, and the context has colour 0 and its former font when DrawBody goes on to the frame. The font is put back when DrawTextChars returns and the colour at the end of the if block, so the order is the same as now.

C++ already has the idiom for this: an object that changes the state in its constructor and restores it in its destructor. I want TextColorScope and FontScope for the context, and InInitScope for the object being copied. Each one replaces a pair of statements that stand apart with a single line at the point where the state begins, and the compiler takes care of the other half.

I considered a try and catch around the layout call that restores and rethrows. It would need the restoring statements twice, once for each way out, and that is the duplication that gets forgotten later. A generic guard that runs a lambda would also work, but each use would still need its own local for the former value. Small named types read better where they are used, and they keep the former value to themselves.

The object's own two fonts need a different treatment, because there is nothing to restore; they only have to be gone after drawing. Font is a value, and the contexts keep a copy of what is selected into them. DrawTextChars can therefore move both fonts out of the members with std::exchange before it draws anything. The members are then empty however the function ends, and DrawBody no longer needs its DeleteFonts call. LinePitch reads m_lFontHeight and not the fonts, so the line pitch is still available during the layout.

Measuring has a similar lifetime problem, although it does not go wrong today. DrawTextChars and CalcSize each build a one-pixel QImage, a Dc on it, a font selection, and a function from MeasureIn that keeps a reference to the context. Three things have to be declared in the right order and outlive the call, and a comment is the only thing that says so. A MeasuringDc that owns the bitmap and the context, and is itself the measuring function, makes that order part of a type.

Two details of MeasuringDc matter. The bitmap member has to stand before the context member, because the context paints on it and members are destroyed in reverse order. A Dc also cannot be copied, while MeasureChar is a std::function and wants a copyable callable. I therefore pass the object through std::cref, which is safe because the local outlives the LayOutText or MeasureText call. That calls for the functional header, which I include directly.

The resolution has to stay as it is in both places. DrawTextChars measures on a plain memory context, which reports the screen's resolution, while CalcSize passes on the LogPixelsX and LogPixelsY of the device it is given. I keep two constructors for these two cases and do not merge them. The same font is measured on the same kind of context as before, so the extents and the line breaks do not move. An existing test that expects a CalcSize height of 282 should therefore hold unchanged.

In CopyContentTo the flag has to be true before SetVertical is called, or the copy's box would be turned. InInitScope stands where SetInInit(true) stands now, and it sets the flag to false at the end of the function, exactly as the last statement does today. I deliberately do not restore an earlier value, since false is what a finished copy has now. If one of the setters throws, the copy is no longer left marked as being set up.

The guard types must not be copied, because a copy would restore the state a second time, so they delete their copy operations. Their destructors only assign a colour, a font or a flag, which should not throw. The comment at the top of the file explains why ApplyFont is called before the fonts are used by saying that drawing drops them afterwards. It should now say that DrawTextChars takes them out, and that borrowed state goes back through scope objects.

A test should draw a text box whose origin makes a character's position overflow, on a context with a known text colour and font. Afterwards it should check TextColor and the description of CurrentFont against the values from before. A subclass can also check that both font members are empty after the overflow and after a normal drawing. For the normal path it is enough that the existing drawing, measuring and duplication tests still pass.

@@ -2,7 +2,9 @@
  * Lays out and draws a label's text, measures its natural size, and reads and writes its part of
  * the record. The font setters all end in SetFont, which rebuilds the turned drawing font and the
  * unturned measuring font together, so both share one face, size and style. DrawBody and CalcSize
- * call ApplyFont before they use the fonts, because drawing the text drops them afterwards.
+ * call ApplyFont before they use the fonts, because DrawTextChars takes both out of the object.
+ * The text colour and font of the caller's context and the InInit flag of a copy are changed
+ * through scope objects, so they are put back however the drawing or the copying ends.
  */
 #include "objects/CPlaxTextObject.h"
 #include "docmodel/ByteStream.h"
@@ -16,21 +18,75 @@
 #include "platform/DcFont.h"
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
 
-// Characters measured with the font selected into a memory context.
-MeasureChar MeasureIn(const Dc& mem)
-{
-    // The function keeps a reference to mem, so it must not outlive that context.
-    return [&mem](const QString& ch) {
-        const QSize s = GetTextExtentPoint32(mem, ch);
+// Sets the text colour of a context and gives the former one back at the end of the scope.
+class TextColorScope {
+public:
+    TextColorScope(Dc& hdc, std::uint32_t crColor) : m_hdc(hdc), m_crFormer(hdc.SetTextColor(crColor)) {}
+    ~TextColorScope() { m_hdc.SetTextColor(m_crFormer); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    Dc& m_hdc;
+    const std::uint32_t m_crFormer;
+};
+
+// Selects a font into a context and gives the former one back at the end of the scope.
+class FontScope {
+public:
+    FontScope(Dc& hdc, const Font& font) : m_hdc(hdc), m_former(hdc.SelectFont(font)) {}
+    ~FontScope() { m_hdc.SelectFont(m_former); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    Dc& m_hdc;
+    const Font m_former;
+};
+
+// Marks a text box as being set up until the end of the scope.
+class InInitScope {
+public:
+    explicit InInitScope(CPlaxTextObject& text) : m_text(text) { m_text.SetInInit(true); }
+    ~InInitScope() { m_text.SetInInit(false); }
+    InInitScope(const InInitScope&) = delete;
+    InInitScope& operator=(const InInitScope&) = delete;
+
+private:
+    CPlaxTextObject& m_text;
+};
+
+// Measures characters with one font, selected into a memory context of its own. It cannot be
+// copied, so the layout functions get it through std::cref.
+class MeasuringDc {
+public:
+    // At the screen's resolution.
+    explicit MeasuringDc(const Font& font) : m_mem(m_bitmap) { m_mem.SelectFont(font); }
+    // At the resolution of the device the text is meant for.
+    MeasuringDc(const Font& font, const Dc& hdc) : m_mem(m_bitmap, hdc.LogPixelsX(), hdc.LogPixelsY())
+    {
+        m_mem.SelectFont(font);
+    }
+
+    CSize operator()(const QString& ch) const
+    {
+        const QSize s = GetTextExtentPoint32(m_mem, ch);
         return CSize{s.width(), s.height()};
-    };
-}
+    }
+
+private:
+    // Nothing is drawn into this pixel; it only backs the context. It has to stand before m_mem,
+    // so that the context is destroyed first.
+    QImage m_bitmap{1, 1, QImage::Format_RGB32};
+    Dc m_mem;
+};
 
 } // namespace
 
@@ -161,10 +217,8 @@
 
     if (std::uint32_t(m_crForeColor) != kNoColor) {
         ApplyFont();
-        const std::uint32_t crFormer = hdc.SetTextColor(std::uint32_t(m_crForeColor) & 0xFFFFFFu);
+        const TextColorScope colorScope(hdc, std::uint32_t(m_crForeColor) & 0xFFFFFFu);
         DrawTextChars(hdc, CPoint{box.Left, box.Top});
-        hdc.SetTextColor(crFormer);
-        DeleteFonts();
     }
 
     if (bPrint)
@@ -184,11 +238,12 @@
 
 void CPlaxTextObject::DrawTextChars(Dc& hdc, const CPoint& ptOrigin)
 {
-    // Nothing is drawn into this pixel; it only backs the context that measures the characters.
-    QImage measureBitmap(1, 1, QImage::Format_RGB32);
-    Dc mem(measureBitmap);
-    mem.SelectFont(*m_hMeasureFont);
-    const Font former = hdc.SelectFont(*m_hFont);
+    // Both fonts are taken out of the object before anything is drawn, so it holds none
+    // afterwards, even when a coordinate overflows on the way.
+    const Font drawFont = *std::exchange(m_hFont, std::nullopt);
+    const Font measureFont = *std::exchange(m_hMeasureFont, std::nullopt);
+    const MeasuringDc measure(measureFont);
+    const FontScope fontScope(hdc, drawFont);
     // Positions count from the box's top-left corner with Y growing upwards, so a 400 x 200 box
     // turns about (200, -100).
     const CPoint centre{rnd(m_lWidth / 2.0), rnd(-(m_lHeight / 2.0))};
@@ -199,17 +254,14 @@
         RotateCPoint(p, centre, m_dCos, m_dSin);
         TextOut(hdc, ckAdd(ptOrigin.X, p.X), ckAdd(ptOrigin.Y, p.Y), ch);
     };
-    LayOutText(m_strText, m_bVertical, m_lWidth, m_lHeight, LinePitch(), MeasureIn(mem), place);
-    hdc.SelectFont(former);
+    LayOutText(m_strText, m_bVertical, m_lWidth, m_lHeight, LinePitch(), std::cref(measure), place);
 }
 
 CSize CPlaxTextObject::CalcSize(const Dc& hdc)
 {
-    QImage measureBitmap(1, 1, QImage::Format_RGB32);
-    Dc mem(measureBitmap, hdc.LogPixelsX(), hdc.LogPixelsY());
-    ApplyFont();
-    mem.SelectFont(*m_hMeasureFont);
-    return MeasureText(m_strText, m_bVertical, LinePitch(), MeasureIn(mem));
+    ApplyFont();
+    const MeasuringDc measure(*m_hMeasureFont, hdc);
+    return MeasureText(m_strText, m_bVertical, LinePitch(), std::cref(measure));
 }
 
 void CPlaxTextObject::CopyContentTo(CPlaxBoxObject& copy) const
@@ -217,7 +269,7 @@
     auto& text = static_cast<CPlaxTextObject&>(copy);
     // A new object starts horizontal, so without this SetVertical would turn the copy's box for a
     // vertical text.
-    text.SetInInit(true);
+    const InInitScope initScope(text);
     text.SetText(m_strText);
     text.SetVertical(m_bVertical);
     text.SetFontName(m_strFontName);
@@ -225,7 +277,6 @@
     text.SetBold(m_bBold);
     text.SetItalic(m_bItalic);
     text.SetUnderline(m_bUnderline);
-    text.SetInInit(false);
 }
 
 void CPlaxTextObject::WriteBody(QByteArray& byBuf, bool) const
